The tutorial's keyboards do not fit narrow widths. In the practice card, the second and third rows are pushed right by fixed amounts, so they run past the right end of the keyboard. In both keyboards, captioned keys can squeeze the space key to nothing and push the last row out, and at very small widths the gaps alone need more than the space available. The rows should stay within the available width, with the space key at least as wide as a letter key. Keyboards that already fit this way must keep their geometry, and heights must not change at any width.

Both keyboards derive a letter width from the space they are given, and placeKeys sets the rows against a block of ten letters and nine gaps. That works while the letters are reasonably wide. When the space shrinks, only the letters shrink with it. The gaps, the row shifts and the captioned keys hold on to sizes chosen for a wide keyboard, and these three are the reason rows leave the block.

The row shifts are the easiest to check. With staggered set, the second row starts at 18 + km.gap and the third at 46 + km.gap, whatever km.letter is. The comment in placeKeys speaks of a row of nine letters, and such a row with its eight gaps leaves exactly one letter and one gap of the block free. The shift therefore fits only while the letter is at least 18 wide. In the practice card this means 234 of well content, or a card about 298 wide.

Take a practice card 240 wide. The well content is 176 and the letter is (176 - 54) / 10 = 12.2. The second row starts 24 in and takes 109.8 for its letters and 48 for its gaps, so it ends at 181.8, which is 5.8 past the block. I want both shifts scaled by the letter width over 18, and never by more than 1. The scale here is about 0.678, the second row starts at 18.2, and it ends at 176, exactly on the edge of the block.

I considered clamping each row's shift to the room left in its row. That would also keep the rows inside, but the second row would be limited long before the third, and the step between the two would look wrong. A common scale keeps the proportions of a real keyboard. The third row probably has seven letters. With that count the scaled shift of 46 leaves it inside the block as well: on the same card it starts at about 37.2 and ends at about 158.6. The row length is worth confirming against keyboardRows.

The last row fails differently. A captioned key is as wide as its caption needs, with the letter width as its lower limit and widest as its upper limit. The space key receives whatever is left, through positive, so it drops to 0 once the captions fill the block. Beyond that point nothing gives way, and the row simply runs on to the right.

As an example I assume caption widths of 24, 18, 32, 20, 20 and 24, with a single space key and six gaps of 6, still in the card 240 wide. The captioned keys take 138 and the gaps 36, so the space key is left with 2. On a keyboard whose purpose is to be recognised at a glance, a sliver in place of the space bar is nearly as bad as an overflow. I therefore reserve one letter width for each space key before the captioned keys are allowed their full size.

In that example the captioned keys may take 176 - 36 - 12.2 = 127.8. Six keys at letter width need 73.2, so 54.6 of the 64.8 they have beyond it can stay. Each key keeps the same share of its excess, about 0.843. The key of 32 becomes about 28.9 and the one of 18 about 17.1, and the space key comes out at 12.2, the same as a letter.

An alternative is to cap the widest keys at a common width and leave the narrow ones alone. That puts the whole loss on the longest caption, which would then be the first to be cut. Sharing the loss in proportion to the excess spreads it thinly, and the widest key still gives up the most. It also keeps the present lower limit, because a key is never taken below the letter width. Captions are probably shortened to their key when they are painted, so a very narrow key loses text rather than drawing over its neighbour.

The third cause shows only at very small sizes. The preview subtracts 45 for its gaps and clamps the letter at 0, so with less than 45 of content the block is still 45 wide. At a width of 60 the content is 36, and the row ends 9 too far right. I limit the gap to the available width divided by 19, which is ten letters and nine gaps of equal size. The gap then never exceeds the letter. At a width of 60 both are about 1.9 and the block is 36.

This limit takes effect below 95 of content in the preview and below 114 in the practice card. Above those values the gap is the same 5 or 6 as today, and the letter comes from the same arithmetic. At a preview width of 400 the letter is still 33.1, and at 800 it still stops at 48 with the block centred.

At present km.gap also separates the rows vertically. If I shrank it for both purposes, the height of the keyboard would start to depend on how narrow it is. The practice widget takes its height from shortcutKeyboardLayout for a given width, so I prefer not to disturb that. A separate rowGap keeps the original distance, and y advances by that instead. Only horizontal positions and widths change.

The two callers of placeKeys each compute the metrics and the block width by hand, with 45 and 54 written out. The new gap rule would have to be repeated there, and the copies could drift apart. I would rather have one function produce KeyMetrics from the available width, the usual gap, the widest key and the staggered flag, and let KeyMetrics answer for its own block width. placeKeys then uses the same value as the code that centres the block.

Where everything fits, I want the results to be exactly what they are now, not merely close. The captioned keys are narrowed only when their total exceeds the room left beside the space key, so otherwise their widths are not recomputed. The shift scale is exactly 1 from a letter width of 18 upwards. For the practice card at 480 the letter stays at 36.2 and the shifts stay at 24 and 52.

A test should lay out both keyboards over a range of widths that includes small ones, and check that every key ends within the content width, allowing for rounding. It should also check that the space key is no narrower than a letter, and that the height at a small width equals the height at a large one for the same texts where only the keyboard is involved. In the practice card the status texts can wrap, so there the height of the well is the better thing to compare. A case at 440 with the present key rectangles would pin down that ordinary widths are untouched.

@@ -4,7 +4,9 @@
  * available, let placeKeys turn the key rows into rectangles, take their own height from the
  * lowest key and then emit scene items for the background, keys and captions. The practice card
  * adds a status row with a waveform glyph above the keys. Geometry depends on the width and texts
- * but not on the press progress, which changes only how the highlighted keys are painted.
+ * but not on the press progress, which changes only how the highlighted keys are painted. In a
+ * narrow space the gaps within a row, the row shifts and the captioned keys give way, so that the
+ * rows stay within the space; the heights do not depend on it.
  */
 #include "ui/onboarding/tutorial/TutorialLayout.h"
 
@@ -35,15 +37,75 @@
 struct KeyMetrics {
     // Width of an ordinary key, and the least width of a captioned key in the last row.
     double letter = 0;
-    // Used both between keys in a row and between rows.
+    // Between the keys of a row. fitKeyMetrics keeps it from growing wider than `letter`.
     double gap = 0;
+    // Between rows. It does not follow the width, so a narrow keyboard is as tall as a wide one.
+    double rowGap = 0;
     // Upper limit for captioned keys in the last row; it has no effect once `letter` is at least
     // as large.
     double widest = 0;
-    // True shifts the second and third rows by fixed amounts, as on a real keyboard; false centres
-    // the rows above the last one.
+    // True shifts the second and third rows to the right, as on a real keyboard (staggerShift);
+    // false centres the rows above the last one.
     bool staggered = false;
+
+    // Letter keys in a full row.
+    static constexpr int lettersAcross = 10;
+    // The width all rows are placed against: a full row of letter keys with its gaps.
+    double block() const { return lettersAcross * letter + (lettersAcross - 1) * gap; }
 };
+
+// The metrics of a keyboard that has `available` to itself. The letters share what the gaps leave,
+// up to `widest`. Once they would be narrower than `gap`, letters and gaps shrink together, so the
+// block is never wider than `available`.
+KeyMetrics fitKeyMetrics(double available, double gap, double widest, bool staggered) {
+    constexpr int letters = KeyMetrics::lettersAcross;
+    KeyMetrics km;
+    km.gap = std::min(gap, available / (2 * letters - 1));
+    km.rowGap = gap;
+    km.letter = std::clamp((available - (letters - 1) * km.gap) / letters, 0.0, widest);
+    km.widest = widest;
+    km.staggered = staggered;
+    return km;
+}
+
+// How far a row of the staggered form starts to the right of the block's edge. A second row of
+// nine letters has one letter and one gap to spare, so a shift of 18 fits only while a letter is
+// at least that wide. Below that both shifts are scaled down together, which keeps the step
+// between the rows in proportion.
+double staggerShift(std::size_t row, const KeyMetrics& km) {
+    constexpr double secondRow = 18;
+    constexpr double thirdRow = 46;
+    const double scale = std::min(1.0, km.letter / secondRow);
+    if (row == 1)
+        return secondRow * scale + km.gap;
+    if (row == 2)
+        return thirdRow * scale + km.gap;
+    return 0;
+}
+
+// Narrows the captioned keys of a row until they take `room` together, and returns the width they
+// then use. Each keeps the same share of what it has beyond a letter's width, so the widest key
+// gives up the most and none ends up narrower than a letter. Space keys are left alone.
+double narrowCaptionedKeys(std::vector<double>& widths, const std::vector<KeyboardKey>& row, double letter,
+                           double room) {
+    double least = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isSpace())
+            continue;
+        least += letter;
+        spare += positive(widths[i] - letter);
+    }
+    const double kept = spare > 0 ? std::min(positive(room - least) / spare, 1.0) : 0.0;
+    double used = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isSpace())
+            continue;
+        widths[i] = letter + positive(widths[i] - letter) * kept;
+        used += widths[i];
+    }
+    return used;
+}
 
 // Places the rows from top to bottom against a common block width of ten letter keys and nine
 // gaps. The keyHeight callback runs before a key's rect is set, so it may look at the key and its
@@ -52,7 +114,7 @@
                                    double top, const std::function<double(const KeyGeometry&)>& keyHeight,
                                    const std::function<double(const KeyboardKey&)>& captionWidth) {
     std::vector<KeyGeometry> keys;
-    const double block = 10 * km.letter + 9 * km.gap;
+    const double block = km.block();
     double y = top;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
@@ -87,12 +149,16 @@
         // because its space key fills the block.
         double lead = 0;
         if (km.staggered)
-            lead = r == 1 ? 18 + km.gap : r == 2 ? 46 + km.gap : 0;
+            lead = staggerShift(r, km);
         else if (!bottom)
             lead = positive(block - used - gaps) / 2;
+        // Each space key is to be at least as wide as a letter. Where the captioned keys leave less
+        // than that, they are narrowed to make room; otherwise their widths stay as they are.
+        const double room = positive(block - gaps - spaces * km.letter);
+        if (bottom && used > room)
+            used = narrowCaptionedKeys(widths, row, km.letter, room);
         if (spaces > 0) {
-            // Several space keys share the remainder equally. If the captioned keys already fill
-            // the block, a space key gets width 0 rather than a negative one.
+            // Several space keys share the remainder equally.
             const double rest = positive(block - used - gaps) / spaces;
             for (std::size_t i = 0; i < row.size(); ++i)
                 if (row[i].isSpace())
@@ -111,7 +177,7 @@
             x += widths[i] + km.gap;
             keys.push_back(placed[i]);
         }
-        y += rowHeight + km.gap;
+        y += rowHeight + km.rowGap;
     }
     return keys;
 }
@@ -134,12 +200,11 @@
     out.accessibleName = keyboardPreviewAccessibleName(shortcut);
     const double w = positive(width);
     const double contentWidth = positive(w - 24);
-    // The 45 is nine gaps of 5. A width of 400 leaves 376 inside the padding and gives letters of
-    // 33.1 that fill it; at 800 the letters stop at 48, and the 525 wide block is centred in the
-    // 776 available.
-    KeyMetrics km{std::clamp((contentWidth - 45) / 10, 0.0, 48.0), 5, 48, false};
-    const double block = 10 * km.letter + 45;
-    const double left = origin.x() + 12 + positive(contentWidth - block) / 2;
+    // A width of 400 leaves 376 inside the padding and gives letters of 33.1 that fill it; at 800
+    // the letters stop at 48, and the 525 wide block is centred in the 776 available. At 100 only
+    // 76 are left, and letters and gaps are both 4 wide.
+    const KeyMetrics km = fitKeyMetrics(contentWidth, 5, 48, false);
+    const double left = origin.x() + 12 + positive(contentWidth - km.block()) / 2;
     const QFont normal = font(8, QFont::Medium), bold = font(8, QFont::Bold);
     // Captions are measured in bold whether or not the key is highlighted, so a different shortcut
     // does not change the key widths. The 1e6 limit is there to get the caption's full width, and
@@ -223,11 +288,11 @@
     // Keyboard well.
     const double wellTop = top + statusHeight + 16;
     const double wellContent = positive(inner - 32);
-    // The 54 is nine gaps of 6. A card 480 wide has 416 inside the well, which gives letters of
-    // 36.2.
-    KeyMetrics km{std::clamp((wellContent - 54) / 10, 0.0, 52.0), 6, 52, true};
-    const double block = 10 * km.letter + 54;
-    const double keysLeft = 16 + 16 + positive(wellContent - block) / 2;
+    // A card 480 wide has 416 inside the well, which gives letters of 36.2 and the full row shifts.
+    // One of 240 has 176 and letters of 12.2, so its second row starts 18.2 in instead of 24 and
+    // ends at the edge of the block.
+    const KeyMetrics km = fitKeyMetrics(wellContent, 6, 52, true);
+    const double keysLeft = 16 + 16 + positive(wellContent - km.block()) / 2;
     const QFont normal = font(8, QFont::Medium), bold = font(8, QFont::Bold);
     out.keys = placeKeys(
         keyboardRows(in.fnKeyShown, in.rightAltIsAltGr), in.highlightedShortcut, km, keysLeft, wellTop + 16,
